The AVX2 energy kernel always reads the partner amplitudes of a mixed-flip vector with the hardware gather instruction. How fast that instruction is varies a lot between CPUs, and on some of them four ordinary loads do the same work sooner. Whoever builds for such a machine has no way to avoid it.

Please add a build-time option, ZELT_AVX2_GATHER, that takes 1 (gather, the default) or 0 (ordinary loads), and reject other numbers at compile time. Energies must be bit-for-bit the same under both settings, and a build that does not set the option must keep using gathers.

In Lanes256, gather_re and gather_im each consist of a single _mm256_i64gather_pd call with scale 8, the second one starting from amps + 1. There is no other path, so every vector whose lanes need different partner addresses goes through vgatherqpd twice per row. The instruction belongs to AVX2, so this is always correct. Its cost is a property of the CPU, however: some cores run it as a long internal sequence that is slower than loading four doubles separately. Someone who builds for one of those cores can only change the source.

The need is therefore a choice of instruction and nothing numerical. A gather copies four doubles from amps + offset into four lanes. Four separate loads from the same addresses copy the same bits, and no addition or multiplication is involved. The program promises the same bits from every instruction-set variant, and this choice cannot disturb that promise, because the products and sums receive identical operands in identical order.

I make it a build-time setting. A runtime choice would need a further kernel variant, with its own entry in the kernel tables and a rule for detecting slow gathers, and all of that lives outside this translation unit. A macro read here keeps the decision local. Lanes256 sits in an unnamed namespace, so its functions have internal linkage, and a different setting cannot leak into another object file. When ZELT_AVX2_GATHER is not defined it becomes 1, so existing build commands keep the gather instruction.

Inside the struct I turn the macro into a bool constant and branch on it with if constexpr, instead of wrapping the function bodies in preprocessor conditionals. Lanes256 is not a template, so the compiler still checks the branch that is not taken, and the ordinary-load path cannot quietly stop compiling while everyone builds with the default. The generated code contains only the selected path. The macro is also checked by the preprocessor: a value such as 2 stops the build with a message and does not silently pick one of the two paths.

For the load path I store the four 64-bit offsets into an aligned array, mirroring the existing load_bits, and then build the vector from two 128-bit halves, each made of a low load and a high load. The offsets count doubles, so plain pointer arithmetic on const double* applies the factor of 8 that the gather receives as its scale argument. gather_im passes amps + 1, exactly as it does for the gather today. Lane order is the one thing that is easy to get wrong here: offsets 0 and 1 belong in the lower half, and offsets 2 and 3 in the upper half.

Take an array where amps[k] equals k, and offsets 6, 2, 10 and 6 in lanes 0 to 3. Today gather_re returns 6, 2, 10, 6 and gather_im returns 7, 3, 11, 7. With the option at 0, the lower half of gather_re loads amps[6] and amps[2], and the upper half loads amps[10] and amps[6], which again gives 6, 2, 10, 6. gather_im reads one double further on and gives 7, 3, 11, 7. The repeated offset in lanes 0 and 3 is harmless, since these are only reads.

A partly filled vector needs no special case. The lane template gives the lanes beyond the last term the flip mask of lane 0, so their offsets point at an amplitude that is read anyway, and the load path touches the same addresses as the gather. The names and signatures of gather_re and gather_im stay as they are, because the template calls them through its lane type.

One limit remains. The template counts a gather as two vector passes when it decides how to lay terms into vectors, and that weight does not follow the new option. It affects only which layout is chosen. Four loads per component may deserve a different weight, but tuning it would need measurements, and the weight is shared with the AVX-512 kernel, so I leave it alone. The comment at the top of the file should mention the option, since that is where a reader learns how this variant differs from the others.

A test should build the kernel with each setting and compare the energies bit for bit, not within a tolerance. The chunks need several flip masks, with consecutive terms that differ, because a vector with one flip mask uses a broadcast and never reaches these functions. The amplitudes should have distinct real and imaginary parts, so that a swapped lane or a missing + 1 shows up. A term count that is not a multiple of four covers the partly filled vector as well.

@@ -1,10 +1,21 @@
 // The energy's chunk kernel on AVX2: four terms per vector. AVX2 has no vector popcount: the
 // parity of i & phase mask is a nibble-parity table lookup per byte (vpshufb) and a byte sum per
-// lane (vpsadbw), whose low bit is the parity.
+// lane (vpsadbw), whose low bit is the parity. Partner amplitudes at differing offsets are read by
+// vgatherqpd or, in a build with ZELT_AVX2_GATHER=0, by one ordinary load per lane; both give the
+// same bits.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+
+// Build option: 1 (the default) reads differing offsets with the gather instruction, 0 with
+// ordinary loads, which are faster on CPUs whose gather is slow.
+#ifndef ZELT_AVX2_GATHER
+#define ZELT_AVX2_GATHER 1
+#endif
+#if ZELT_AVX2_GATHER != 0 && ZELT_AVX2_GATHER != 1
+#error "ZELT_AVX2_GATHER must be 0 or 1"
+#endif
 
 namespace zelt {
 namespace {
@@ -14,11 +25,16 @@
   using D = __m256d;
   using I = __m256i;
   using RealMask = __m256d;  // bit 63 set in real lanes
+  // A constant, not #if around the uses, so that every build compiles both ways of reading.
+  static constexpr bool kGatherInstruction = ZELT_AVX2_GATHER == 1;
 
   static D set1(double x) { return _mm256_set1_pd(x); }
   static I set1_bits(std::uint64_t x) { return _mm256_set1_epi64x(static_cast<long long>(x)); }
   static I load_bits(const std::uint64_t* x) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(x));
+  }
+  static void store_bits(std::uint64_t* out, I x) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out), x);
   }
   static D add(D a, D b) { return _mm256_add_pd(a, b); }
   static D sub(D a, D b) { return _mm256_sub_pd(a, b); }
@@ -47,11 +63,27 @@
     for (std::size_t k = 0; k < kLanes; ++k) bits[k] = real[k] ? std::uint64_t{1} << 63 : 0;
     return _mm256_castsi256_pd(load_bits(bits));
   }
+  // from[offset] per lane, by one ordinary load each: what the gather instruction returns.
+  static D load_each(const double* from, I offsets) {
+    alignas(32) std::uint64_t at[kLanes];
+    store_bits(at, offsets);
+    const __m128d low = _mm_loadh_pd(_mm_load_sd(from + at[0]), from + at[1]);
+    const __m128d high = _mm_loadh_pd(_mm_load_sd(from + at[2]), from + at[3]);
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+  }
   static D gather_re(const double* amps, I offsets) {
-    return _mm256_i64gather_pd(amps, offsets, 8);
+    if constexpr (kGatherInstruction) {
+      return _mm256_i64gather_pd(amps, offsets, 8);
+    } else {
+      return load_each(amps, offsets);
+    }
   }
   static D gather_im(const double* amps, I offsets) {
-    return _mm256_i64gather_pd(amps + 1, offsets, 8);
+    if constexpr (kGatherInstruction) {
+      return _mm256_i64gather_pd(amps + 1, offsets, 8);
+    } else {
+      return load_each(amps + 1, offsets);
+    }
   }
   static void store(double* out, std::size_t n, D x) {
     alignas(32) double sums[kLanes];
